Several groups of fields in TIOParams are spelled out by hand more than once. The other-text fields are listed once for clearing and again for detection. The seven load settings that OptimizeLoadingParams restores are also copied separately in TakeSettings. AssignCompressionInfo names every field twice per line. A field added to one list and forgotten in the other goes wrong silently, for example as text that is cleared but never reported by ContainsInfo. Please rewrite these parts so that each of these three groups is listed in one place. Results must stay exactly as they are for all callers.

The record carries three groups of fields that more than one piece of code has to treat as a unit, and today each group exists only as repeated hand-written statements. The other-text fields are written out in ResetOtherTextMeta and again in HasOtherTextMeta. The settings for loading are written out in TakeSettings and again in OptimizeLoadingParams. AssignCompressionInfo has just one list, but it writes each member name on both sides of an assignment.

Nothing ties these copies together. If someone adds a text field and only extends ResetOtherTextMeta, the field is cleared properly, but HasOtherTextMeta never looks at it, so a record holding only that text is taken for one without text metadata. The reverse slip is worse to notice: the text is reported as present and survives a reset. The compiler accepts both, because each list is valid on its own. The comment above HasOtherTextMeta promises that it checks the same fields that the reset clears, yet only discipline keeps that promise.

The two text lists agree at the moment, so this is about structure and not about a wrong result. They are hard to compare, though. The reset loops over four TStringList pointers, then over fourteen std::string pointers, and clears fZMN_Description by itself. The check groups the same members differently, with one expression for the lists, one for the wide texts and an array of thirteen pointers for the rest. A reader has to match them name by name to see that they agree.

I want each group to be a function template in the unnamed namespace that takes the record and returns std::tie over the members. The template parameter is deduced as TIOParams in a mutating method and as const TIOParams in a const one, so the same list serves for clearing and for checking without a const_cast. std::apply with a fold expression then either calls clear on each member or asks whether any of them is not empty. The members have different types, but all of them already have clear and empty called on them today, so a generic lambda fits them.

The alternative closest to the present code is a shared array of pointers, but an array needs one element type. The text lists, the narrow strings and fZMN_Description would then still need separate arrays, each in a const and a non-const version. A table of member pointers would also work, but it repeats the class name in front of every field. A private helper method would have to be declared in the class, and free functions do the job without touching the class declaration, since all fields concerned are public.

Two text members do not belong in the shared list. fPS_Title counts as present only when it is neither empty nor equal to DefaultPSTitle(), while the reset leaves it empty, so clearing and checking really differ for it. fWIC_CodecInfo is a record: the reset assigns a fresh value to the whole of it, while the check looks at its name, author and version. If I put those three strings in the list instead, any further member of the record would stop being reset. Both therefore keep their own lines, and the comment on the list says why.

For the compression fields the tuple gives a neat copy: the tie of the target is assigned from the tie of the source. Assigning a tuple of references writes through to the referenced members, and the source side consists of const references, so it can only be read. That removes the slip where a line reads one field and writes another, because a name stands in the list once and its position is the same on both sides. Copying a record onto itself stays harmless, as it is with the present plain assignments.

The load settings are a different shape, since they map from TIOParamDefaults with casts for three enumerations. Here an ordinary function that takes the record and the defaults is clearer than a tuple. It sets fJPEG_DCTMethod, fJPEG_Scale and the five fRAW_ values for half size and the embedded JPEG. TakeSettings calls it in place of its own seven assignments. None of these assignments reads another field of the record, so the order in which they run has no effect on the values.

With that function, OptimizeLoadingParams can become simpler as well. It first puts the seven values back to the settings and then returns if either side is below 1. Otherwise it goes on to overwrite them for the display size. The DCT method then no longer needs a saved copy of the settings' value: it is already in place, and only a side sum below kPreviewSideSum replaces it by ioJPEG_IFAST. A record has no lock and belongs to one thread, so the settings values that stand in it briefly are not observable.

Take a call with a width of 0 and a height of 480, under untouched global settings. Today the early branch assigns the seven values from the defaults: ioJPEG_ISLOW, ioJPEG_FULLSIZE, false for half size and for the embedded JPEG, 800 for both minimum sides, and zmrlDefault. Afterwards the shared function assigns the same seven values and the method returns, with fWidth and fHeight untouched in both cases. For 200 by 150 the sum is 350, which is below 500, so the method is ioJPEG_IFAST before and after. For 320 by 240 the sum is 560, and the settings' ioJPEG_ISLOW stays.

On the text side, take a record whose only text is an fRAW_Camera of "X100". Today the any_of over the pointer array finds it and HasOtherTextMeta returns true. With the shared list the fold reaches the same string and also returns true. After ResetOtherTextMeta the string is empty in both versions, fPS_Title is empty too, and the check gives false. A record whose fPS_Title is still "No Title" and which has no other text gives false before and after as well.

A few things around this follow along. std::any_of is the reason for the algorithm header here, and it disappears, so I swap that include for tuple, which provides std::tie and std::apply. The comment above TakeSettings says that enumerations are cast there, which will hold only for some of them, so it has to mention the shared function. The comment in OptimizeLoadingParams about a side below 1 also needs new wording, because the restoring now happens before the test.

The cost is small. The tuples hold only references, so no string or list is copied when a group is visited, and the check still stops at the first text that is not empty. The compression tuple has 38 elements, which is long for a tuple but well within what the standard library handles. A compiler error in that list may be wordier than one in a plain assignment, and I accept that in return for naming each field once.

Tests should pin down that nothing changes. The useful ones set each text field alone, expect zmrOtherTextMeta from ContainsInfo, reset and expect it gone, with fPS_Title tried both at its default and at another value. For the copy, a source with unusual values in every compression field should arrive complete, while a text in the target stays. For loading, a call with a real display size followed by one with a side of 0 should bring all seven values back to the settings, and the side sums 499 and 500 should fall on either side of the preview limit.

@@ -10,9 +10,9 @@
  */
 #include "engine/io/zmioparams.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "engine/bitmap/zmpixelformats.h"
 #include "engine/bitmap/zmxBitmaps.h"
@@ -74,6 +74,51 @@
 // untouched title as metadata.
 const char* DefaultPSTitle() {
     return "No Title";
+}
+
+// The settings that OptimizeLoadingParams replaces for a display size and puts back without one.
+void TakeLoadSettings(TIOParams& params, const TIOParamDefaults& defaults) {
+    params.fJPEG_DCTMethod = static_cast<TIOJPEGDctMethod>(defaults.JPEG_DCTMethod);
+    params.fJPEG_Scale = static_cast<TIOJPEGScale>(defaults.JPEG_Scale);
+    params.fRAW_HalfSize = defaults.RAW_HalfSize;
+    params.fRAW_GetEmbeddedJpeg = defaults.RAW_GetEmbeddedJpeg;
+    params.fRAW_EmbeddedJpegMinWidth = defaults.RAW_EmbeddedJpegMinWidth;
+    params.fRAW_EmbeddedJpegMinHeight = defaults.RAW_EmbeddedJpegMinHeight;
+    params.fRAW_EmbeddedJpegLoading =
+        static_cast<TZmRAWEmbeddedJpegLoading>(defaults.RAW_EmbeddedJpegLoading);
+}
+
+// References to the fields of one record that decide how a file is encoded. `Fields` is TIOParams,
+// const or not; assigning one such tuple to another copies the fields themselves.
+template <typename Fields>
+auto CompressionFields(Fields& fields) {
+    return std::tie(
+        fields.fBitsPerSample, fields.fSamplesPerPixel, fields.fTIFF_Compression,
+        fields.fTIFF_PhotometInterpret, fields.fTIFF_PlanarConf, fields.fTIFF_LZWDecompFunc,
+        fields.fTIFF_LZWCompFunc, fields.fTIFF_EnableAdjustOrientation, fields.fTIFF_JPEGQuality,
+        fields.fTIFF_JPEGColorSpace, fields.fTIFF_ZIPCompression, fields.fTIFF_StripCount,
+        fields.fTIFF_FillOrder, fields.fTIFF_Normalize32fImages, fields.fGIF_Interlaced,
+        fields.fGIF_LZWDecompFunc, fields.fGIF_LZWCompFunc, fields.fJPEG_ColorSpace,
+        fields.fJPEG_Quality, fields.fJPEG_DCTMethod, fields.fJPEG_CromaSubsampling,
+        fields.fJPEG_OptimalHuffman, fields.fJPEG_Smooth, fields.fJPEG_Progressive,
+        fields.fJ2000_ColorSpace, fields.fJ2000_Rate, fields.fJ2000_ScalableBy,
+        fields.fICO_Format, fields.fPNG_Interlaced, fields.fPNG_Filter, fields.fPNG_Compression,
+        fields.fDICOM_Range, fields.fDICOM_JPEGQuality, fields.fDICOM_J2000Rate,
+        fields.fTGA_Compressed, fields.fTGA_GrayLevel, fields.fPS_Compression,
+        fields.fPDF_Compression);
+}
+
+// References to the texts and text lists of one record that are absent exactly when empty.
+// fPS_Title, which has a default text, and fWIC_CodecInfo, which is reset as a whole, are not
+// among them; ResetOtherTextMeta and HasOtherTextMeta treat these two on their own.
+template <typename Fields>
+auto OtherTextFields(Fields& fields) {
+    return std::tie(fields.fGIF_Comments, fields.fPNG_TextKeys, fields.fPNG_TextValues,
+                    fields.fPXM_Comments, fields.fTIFF_DocumentName, fields.fTIFF_ImageDescription,
+                    fields.fTIFF_PageName, fields.fTGA_Descriptor, fields.fTGA_Author,
+                    fields.fTGA_ImageName, fields.fPDF_Title, fields.fPDF_Author,
+                    fields.fPDF_Subject, fields.fPDF_Keywords, fields.fPDF_Creator,
+                    fields.fPDF_Producer, fields.fRAW_Camera, fields.fZMN_Description);
 }
 
 }  // namespace
@@ -128,7 +173,7 @@
 
 // Several format fields share one setting: JPEG_Quality feeds the JPEG, TIFF-JPEG and DICOM
 // quality, and EnableAdjustOrientation feeds three flags. Enumerations are stored as ordinals in
-// the settings and cast here.
+// the settings and cast here or in TakeLoadSettings.
 void TIOParams::TakeSettings() {
     const TZmZalmoGlobalSettings& settings = ZmGlobalSettings();
     const TIOParamDefaults& defaults = settings.fIOParamDefaults;
@@ -142,17 +187,10 @@
     fJPEG_Quality = defaults.JPEG_Quality;
     fTIFF_JPEGQuality = defaults.JPEG_Quality;
     fDICOM_JPEGQuality = defaults.JPEG_Quality;
-    fJPEG_DCTMethod = static_cast<TIOJPEGDctMethod>(defaults.JPEG_DCTMethod);
-    fJPEG_Scale = static_cast<TIOJPEGScale>(defaults.JPEG_Scale);
+    TakeLoadSettings(*this, defaults);
     fDICOM_Range = static_cast<TZmDicomRange>(defaults.DICOM_Range);
     fPSD_LoadLayers = defaults.PSD_LoadLayers;
     fRAW_AutoAdjustColors = defaults.RAW_AutoAdjustColors;
-    fRAW_HalfSize = defaults.RAW_HalfSize;
-    fRAW_GetEmbeddedJpeg = defaults.RAW_GetEmbeddedJpeg;
-    fRAW_EmbeddedJpegMinWidth = defaults.RAW_EmbeddedJpegMinWidth;
-    fRAW_EmbeddedJpegMinHeight = defaults.RAW_EmbeddedJpegMinHeight;
-    fRAW_EmbeddedJpegLoading =
-        static_cast<TZmRAWEmbeddedJpegLoading>(defaults.RAW_EmbeddedJpegLoading);
     fRAW_Interpolation = static_cast<TZmRAWInterpolation>(defaults.RAW_Interpolation);
     fRAW_QuickInterpolate = defaults.RAW_QuickInterpolate;
     fRAW_UseAutoWB = defaults.RAW_UseAutoWB;
@@ -199,16 +237,8 @@
 
 // fPS_Title ends empty here, not at its default; HasOtherTextMeta treats both as absent.
 void TIOParams::ResetOtherTextMeta() {
-    for (TStringList* list : {&fGIF_Comments, &fPNG_TextKeys, &fPNG_TextValues, &fPXM_Comments}) {
-        list->clear();
-    }
-    for (std::string* text :
-         {&fTIFF_DocumentName, &fTIFF_ImageDescription, &fTIFF_PageName, &fTGA_Descriptor,
-          &fTGA_Author, &fTGA_ImageName, &fPS_Title, &fPDF_Title, &fPDF_Author, &fPDF_Subject,
-          &fPDF_Keywords, &fPDF_Creator, &fPDF_Producer, &fRAW_Camera}) {
-        text->clear();
-    }
-    fZMN_Description.clear();
+    std::apply([](auto&... fields) { (fields.clear(), ...); }, OtherTextFields(*this));
+    fPS_Title.clear();
     fWIC_CodecInfo = {};
     fPNG_Chunks.DeletePlainTexts();
 }
@@ -216,19 +246,13 @@
 // Checks the same fields that ResetOtherTextMeta clears, except that fPS_Title counts only when it
 // is neither empty nor the default.
 bool TIOParams::HasOtherTextMeta() const {
-    const bool has_lists = !fGIF_Comments.empty() || !fPNG_TextKeys.empty() ||
-                           !fPNG_TextValues.empty() || !fPXM_Comments.empty();
-    const bool has_wide = !fZMN_Description.empty() || !fWIC_CodecInfo.name.empty() ||
-                          !fWIC_CodecInfo.author.empty() || !fWIC_CodecInfo.version.empty();
-    const std::array texts{
-        &fTIFF_DocumentName, &fTIFF_ImageDescription, &fTIFF_PageName, &fTGA_Descriptor,
-        &fTGA_Author,        &fTGA_ImageName,         &fPDF_Title,     &fPDF_Author,
-        &fPDF_Subject,       &fPDF_Keywords,          &fPDF_Creator,   &fPDF_Producer,
-        &fRAW_Camera};
+    const bool has_texts =
+        std::apply([](const auto&... fields) { return (!fields.empty() || ...); },
+                   OtherTextFields(*this));
+    const bool has_codec_info = !fWIC_CodecInfo.name.empty() || !fWIC_CodecInfo.author.empty() ||
+                                !fWIC_CodecInfo.version.empty();
     const bool has_title = !fPS_Title.empty() && fPS_Title != DefaultPSTitle();
-    return has_lists || has_wide || has_title ||
-           std::any_of(texts.begin(), texts.end(),
-                       [](const std::string* text) { return !text->empty(); });
+    return has_texts || has_codec_info || has_title;
 }
 
 // Only EXIF, IPTC, JPEG markers, XMP and other text are reported. zmrICC and zmrDicomTags are
@@ -290,63 +314,17 @@
 // Copies encoding choices only: no sizes, indexes, palettes, text or EXIF, so the target keeps its
 // metadata.
 void TIOParams::AssignCompressionInfo(const TIOParams& source) {
-    fBitsPerSample = source.fBitsPerSample;
-    fSamplesPerPixel = source.fSamplesPerPixel;
-    fTIFF_Compression = source.fTIFF_Compression;
-    fTIFF_PhotometInterpret = source.fTIFF_PhotometInterpret;
-    fTIFF_PlanarConf = source.fTIFF_PlanarConf;
-    fTIFF_LZWDecompFunc = source.fTIFF_LZWDecompFunc;
-    fTIFF_LZWCompFunc = source.fTIFF_LZWCompFunc;
-    fTIFF_EnableAdjustOrientation = source.fTIFF_EnableAdjustOrientation;
-    fTIFF_JPEGQuality = source.fTIFF_JPEGQuality;
-    fTIFF_JPEGColorSpace = source.fTIFF_JPEGColorSpace;
-    fTIFF_ZIPCompression = source.fTIFF_ZIPCompression;
-    fTIFF_StripCount = source.fTIFF_StripCount;
-    fTIFF_FillOrder = source.fTIFF_FillOrder;
-    fTIFF_Normalize32fImages = source.fTIFF_Normalize32fImages;
-    fGIF_Interlaced = source.fGIF_Interlaced;
-    fGIF_LZWDecompFunc = source.fGIF_LZWDecompFunc;
-    fGIF_LZWCompFunc = source.fGIF_LZWCompFunc;
-    fJPEG_ColorSpace = source.fJPEG_ColorSpace;
-    fJPEG_Quality = source.fJPEG_Quality;
-    fJPEG_DCTMethod = source.fJPEG_DCTMethod;
-    fJPEG_CromaSubsampling = source.fJPEG_CromaSubsampling;
-    fJPEG_OptimalHuffman = source.fJPEG_OptimalHuffman;
-    fJPEG_Smooth = source.fJPEG_Smooth;
-    fJPEG_Progressive = source.fJPEG_Progressive;
-    fJ2000_ColorSpace = source.fJ2000_ColorSpace;
-    fJ2000_Rate = source.fJ2000_Rate;
-    fJ2000_ScalableBy = source.fJ2000_ScalableBy;
-    fICO_Format = source.fICO_Format;
-    fPNG_Interlaced = source.fPNG_Interlaced;
-    fPNG_Filter = source.fPNG_Filter;
-    fPNG_Compression = source.fPNG_Compression;
-    fDICOM_Range = source.fDICOM_Range;
-    fDICOM_JPEGQuality = source.fDICOM_JPEGQuality;
-    fDICOM_J2000Rate = source.fDICOM_J2000Rate;
-    fTGA_Compressed = source.fTGA_Compressed;
-    fTGA_GrayLevel = source.fTGA_GrayLevel;
-    fPS_Compression = source.fPS_Compression;
-    fPDF_Compression = source.fPDF_Compression;
+    CompressionFields(*this) = CompressionFields(source);
 }
 
 void TIOParams::OptimizeLoadingParams(std::int32_t display_width, std::int32_t display_height) {
     // Sides whose sum stays below this are previews, for which speed counts more than exactness.
     constexpr std::int64_t kPreviewSideSum = 500;
     constexpr std::int32_t kHalfRawSide = 1401;
-    const TIOParamDefaults& defaults = ZmGlobalSettings().fIOParamDefaults;
-    const auto settings_dct = static_cast<TIOJPEGDctMethod>(defaults.JPEG_DCTMethod);
-    // A side below 1, either one, restores every value this method touches to the settings, except
-    // fWidth and fHeight.
+    // Every value this method touches, except fWidth and fHeight, first goes back to the settings;
+    // with a side below 1, either one, it stays there.
+    TakeLoadSettings(*this, ZmGlobalSettings().fIOParamDefaults);
     if (display_width < 1 || display_height < 1) {
-        fJPEG_Scale = static_cast<TIOJPEGScale>(defaults.JPEG_Scale);
-        fJPEG_DCTMethod = settings_dct;
-        fRAW_HalfSize = defaults.RAW_HalfSize;
-        fRAW_GetEmbeddedJpeg = defaults.RAW_GetEmbeddedJpeg;
-        fRAW_EmbeddedJpegMinWidth = defaults.RAW_EmbeddedJpegMinWidth;
-        fRAW_EmbeddedJpegMinHeight = defaults.RAW_EmbeddedJpegMinHeight;
-        fRAW_EmbeddedJpegLoading =
-            static_cast<TZmRAWEmbeddedJpegLoading>(defaults.RAW_EmbeddedJpegLoading);
         return;
     }
     fJPEG_Scale = ioJPEG_AUTOCALC;
@@ -356,7 +334,9 @@
     // Summed in 64 bits so two large int32 sides cannot overflow. Example: 320×240 sums to 560 and
     // keeps the settings' DCT method; 200×150 sums to 350 and gets IFAST.
     const std::int64_t side_sum = std::int64_t{display_width} + display_height;
-    fJPEG_DCTMethod = side_sum >= kPreviewSideSum ? settings_dct : ioJPEG_IFAST;
+    if (side_sum < kPreviewSideSum) {
+        fJPEG_DCTMethod = ioJPEG_IFAST;
+    }
     // Both sides must be at most 1400: 1400×1000 gives true, 1401×800 gives false.
     fRAW_HalfSize = display_width < kHalfRawSide && display_height < kHalfRawSide;
     fRAW_GetEmbeddedJpeg = true;
